The single-precision vapour chain, PSATX at the saturation temperature, then SVXX, then HSVX or SSVX, is spelled out separately in HGX8, SGX8, SLX8, HSVX8, SSVX8 and vapourOnIsobar, and DHDP8 repeats its tail twice. The memoized single-precision wrappers also each repeat the rounding of their arguments and the building of the memo key. These copies have to agree bit for bit, and nothing enforces that. State the chain once and the rounding and key rule once per argument count, and have these wrappers use them. Every wrapper must keep returning exactly the values it returns today.

The wrappers that give vapour enthalpy or entropy all follow the same recipe. They round the temperature to float, take PSATX at the saturation temperature, take SVXX at the temperature and that pressure, and finish with HSVX or SSVX. HGX8, SGX8, SLX8, HSVX8, SSVX8 and vapourOnIsobar each write out those steps with their own locals p and v. DHDP8 writes the SVXX and HSVX part twice, once for each of its two pressures. None of this is wrong today, but the recipe has no single definition.

That matters because these functions are related by more than style. HGX8 at t is the same quantity as HSVX8 with both arguments equal to t, and vapourOnIsobar is declared to give the enthalpy, volume and entropy bit for bit as the separate wrappers give them. If somebody changed the chain in one copy, for instance the pressure handed to SVXX, the others would still compile and would quietly disagree. The state solvers mix these functions, so such a disagreement would probably appear as a search that settles slightly off, which is hard to trace back.

The second repetition is the memo key. HLX8, CPLX8, HGX8, SGX8, SLX8, HSVX8 and SSVX8 each round to a float, pass bitsOf of that float as the key, and capture the same float in a lambda. The memo is only correct if the key and the computation see the same number, and each wrapper maintains that by hand. bitsOf also accepts a double, so writing bitsOf(t) for bitsOf(tf) would compile. It would give correct values but split one entry into several, and the reverse slip, computing from t while keying on tf, would return one argument's value for another.

I want two small pieces in the anonymous namespace. The first is a VapourPoint struct that holds the temperature, the pressure and the volume as floats, with h() calling HSVX and s() calling SSVX. A function vapourAt builds it from a temperature and a pressure, and onIsobar builds it from a temperature and a saturation temperature by taking PSATX first. The saturated vapour needs no third builder, because it is onIsobar with the same float in both places, which is exactly what HGX8 and SGX8 do today.

I make h() and s() member functions rather than stored fields on purpose. HGX8 and HSVX8 need no entropy, and SGX8 and SSVX8 need no enthalpy, so computing both eagerly would add a correlation call to each of those wrappers. An extra call is not only slower: the correlations might write diagnostics or stop the run for some argument, so a caller that only wants an enthalpy should not reach SSVX. With the accessors, each wrapper still calls exactly the correlations it calls now.

An obvious alternative is to have everything go through vapourOnIsobar, which already shares one volume across three results. I reject it for the same reason: it always evaluates both HSVX and SSVX. Expressing HGX8 as HSVX8(t, t) is tempting too, but the result would then be kept under EnthalpyOnIsobar instead of VapourEnthalpy, which changes which entries the memo holds. The values would be the same, yet I prefer to leave each wrapper with the kind it has.

The second piece is memoizedAt, a template with one overload for a single temperature and one for a temperature with a saturation temperature. It rounds the doubles, builds the key from those floats and hands the same floats to the computation, then widens the float result. A wrapper then supplies only its kind and a function of floats, so the key and the computation can no longer drift apart. HLX8 and CPLX8 become especially short, since HLX and CPLX already take and return a float and can be passed directly.

The order of calls deserves care, because identical values are the whole requirement. In the chain, PSATX still runs before SVXX, and SVXX before HSVX or SSVX. In vapourOnIsobar the braced initialiser evaluates left to right, so the enthalpy still comes before the entropy. In SLX8 I keep the named locals sg, hg and hl in their present order and leave the final expression alone apart from the widening, which memoizedAt now does. The arithmetic is therefore still carried out in float and rounded at the same points.

DHDP8 is the place where a careless conversion would reorder things. It computes both pressures first, p1 at tsf and p2 at tsf - 0.1f, and only then the two volumes and enthalpies. If I used onIsobar for each point, the second PSATX would run after the first SVXX and HSVX. Keeping the two PSATX lines and using vapourAt with p1 and p2 preserves the present order, and the pressure difference in the denominator still uses the same two floats. This is why vapourAt exists separately from onIsobar.

Take HSVX8(70.0, 40.0). Today tf is 70.0f and tsf is 40.0f, the key is their bit patterns under EnthalpyOnIsobar, and a miss evaluates PSATX(40.0f), SVXX(70.0f, p) and HSVX(70.0f, p, v). Afterwards memoizedAt produces the same two floats and the same key, and onIsobar(70.0f, 40.0f).h() performs the same three calls with the same arguments. The double returned is the same widened float, whether it comes from the computation or from the memo.

The rounding cases carry over as well. HLX8(40.0) and HLX8(40.000000001) both round to 40.0f, so they share one LiquidEnthalpy entry under the present code and will share it afterwards. SLX8(0.0) still divides the latent heat by 459.67f and keeps its result under LiquidEntropy with a second key word of 0. The comment that explains the float key sits in HLX8 now; it belongs with memoizedAt, because it applies to every wrapper that goes through it.

CPSV8 stays as it is. It passes its doubles unrounded to DCPVX and DPSATX and keys on the bits of the doubles, so sending it through memoizedAt would round its arguments and change its results. Apart from vapourOnIsobar and DHDP8, the wrappers that are not memoized, such as DLX8 and SVXX8, have neither the key nor the chain, so there is nothing to fold there. Nothing in the public signatures moves, and callers such as the superheat and subcooling solvers need no change.

A test should pin down the relations rather than particular numbers. For several temperatures and refrigerants, the h and s of vapourOnIsobar(t, ts) should equal HSVX8(t, ts) and SSVX8(t, ts) exactly, its v should equal SVXX8(t, PSATX8(ts)), and HGX8(t) and SGX8(t) should equal HSVX8(t, t) and SSVX8(t, t). These comparisons should use exact equality, not a tolerance, because they hold in the present code and must go on holding. The existing expectation that DHDP8 is negative in superheated vapour also still applies unchanged.

@@ -16,6 +16,30 @@
 namespace {
 float f(double v) { return static_cast<float>(v); }
 double d(float v) { return static_cast<double>(v); }
+
+// One vapour state in single precision: T, the pressure and the volume SVXX gives for the two.
+// HSVX and SSVX run only when h() or s() is called.
+struct VapourPoint {
+  float t, p, v;
+  float h() const { return HSVX(t, p, v); }
+  float s() const { return SSVX(t, v); }
+};
+
+VapourPoint vapourAt(float t, float p) { return {t, p, SVXX(t, p)}; }
+// The vapour at t on the isobar of ts, the saturated vapour where the two are equal.
+VapourPoint onIsobar(float t, float ts) { return vapourAt(t, PSATX(ts)); }
+
+// Rounds the arguments once and gives compute the very floats whose bits are the key, so two
+// doubles that round to the same float share one entry, just as they share one result.
+template <class Compute> double memoizedAt(Memoized what, double t, Compute compute) {
+  const float tf = f(t);
+  return memoized(what, bitsOf(tf), 0, [&] { return d(compute(tf)); });
+}
+template <class Compute>
+double memoizedAt(Memoized what, double t, double ts, Compute compute) {
+  const float tf = f(t), tsf = f(ts);
+  return memoized(what, bitsOf(tf), bitsOf(tsf), [&] { return d(compute(tf, tsf)); });
+}
 } // namespace
 
 double PSATX8(double t) { return d(PSATX(f(t))); }
@@ -29,74 +53,48 @@
 }
 
 double HLX8(double t) {
-  const float tf = f(t);
-  // The key is the float's bits, so two doubles that round to the same float share one entry, just
-  // as they share one HLX result.
-  return memoized(Memoized::LiquidEnthalpy, bitsOf(tf), 0, [tf] { return d(HLX(tf)); });
+  return memoizedAt(Memoized::LiquidEnthalpy, t, HLX);
 }
 double DLX8(double t) { return d(DLX(f(t))); }
 double CPLX8(double t) {
-  const float tf = f(t);
-  return memoized(Memoized::LiquidSpecificHeatSingle, bitsOf(tf), 0, [tf] { return d(CPLX(tf)); });
+  return memoizedAt(Memoized::LiquidSpecificHeatSingle, t, CPLX);
 }
 double SVXX8(double t, double p) { return d(SVXX(f(t), f(p))); }
 
 double HGX8(double t) {
-  const float tf = f(t);
-  return memoized(Memoized::VapourEnthalpy, bitsOf(tf), 0, [tf] {
-    const float p = PSATX(tf);
-    const float v = SVXX(tf, p);
-    return d(HSVX(tf, p, v));
-  });
+  return memoizedAt(Memoized::VapourEnthalpy, t, [](float tf) { return onIsobar(tf, tf).h(); });
 }
 
 double SGX8(double t) {
-  const float tf = f(t);
-  return memoized(Memoized::VapourEntropy, bitsOf(tf), 0, [tf] {
-    const float p = PSATX(tf);
-    const float v = SVXX(tf, p);
-    return d(SSVX(tf, v));
-  });
+  return memoizedAt(Memoized::VapourEntropy, t, [](float tf) { return onIsobar(tf, tf).s(); });
 }
 
 double SLX8(double t) {
-  const float tf = f(t);
-  return memoized(Memoized::LiquidEntropy, bitsOf(tf), 0, [tf] {
-    const float p = PSATX(tf);
-    const float v = SVXX(tf, p);
-    const float sg = SSVX(tf, v);
-    const float hg = HSVX(tf, p, v);
+  return memoizedAt(Memoized::LiquidEntropy, t, [](float tf) {
+    const VapourPoint g = onIsobar(tf, tf);
+    const float sg = g.s();
+    const float hg = g.h();
     const float hl = HLX(tf);
     // Liquid entropy from the vapour's, as sl = sg - (hg - hl) / T with T absolute (F + 459.67);
     // at 0 F the latent heat is divided by 459.67.
-    return d(sg - (hg - hl) / (tf + 459.67f));
+    return sg - (hg - hl) / (tf + 459.67f);
   });
 }
 
 double HSVX8(double t, double ts) {
-  const float tf = f(t), tsf = f(ts);
-  return memoized(Memoized::EnthalpyOnIsobar, bitsOf(tf), bitsOf(tsf), [tf, tsf] {
-    const float p = PSATX(tsf);
-    const float v = SVXX(tf, p);
-    return d(HSVX(tf, p, v));
-  });
+  return memoizedAt(Memoized::EnthalpyOnIsobar, t, ts,
+                    [](float tf, float tsf) { return onIsobar(tf, tsf).h(); });
 }
 
 double SSVX8(double t, double ts) {
-  const float tf = f(t), tsf = f(ts);
-  return memoized(Memoized::EntropyOnIsobar, bitsOf(tf), bitsOf(tsf), [tf, tsf] {
-    const float p = PSATX(tsf);
-    const float v = SVXX(tf, p);
-    return d(SSVX(tf, v));
-  });
+  return memoizedAt(Memoized::EntropyOnIsobar, t, ts,
+                    [](float tf, float tsf) { return onIsobar(tf, tsf).s(); });
 }
 
 // Not memoized: one PSATX and one SVXX are shared by all three results.
 VapourAtT vapourOnIsobar(double t, double ts) {
-  const float tf = f(t);
-  const float p = PSATX(f(ts));
-  const float v = SVXX(tf, p);
-  return {d(HSVX(tf, p, v)), d(v), d(SSVX(tf, v))};
+  const VapourPoint g = onIsobar(f(t), f(ts));
+  return {d(g.h()), d(g.v), d(g.s())};
 }
 
 double DHDP8(double t, double ts) {
@@ -106,8 +104,8 @@
   // Backward difference at fixed T: the second isobar belongs to a saturation temperature 0.1
   // lower, and the enthalpy change is divided by the pressure drop that step gives.
   const float p2 = PSATX(tsf - 0.1f);
-  const float h1 = HSVX(tf, p1, SVXX(tf, p1));
-  const float h2 = HSVX(tf, p2, SVXX(tf, p2));
+  const float h1 = vapourAt(tf, p1).h();
+  const float h2 = vapourAt(tf, p2).h();
   return d((h1 - h2) / (p1 - p2));
 }
 
